Several settings tests expect the same value that the program returns when nothing is stored, so they can pass for the wrong reason. A profile that could not be written goes unnoticed and reads as English. The test for settings that cannot be made expects 1, but no other number was stored beforehand. The missing-option test credits one function with creating the key path after a second one has also run. Failed profile writes should fail the test, and these three tests should pass only when the behaviour they describe really happens.

The weakness shared by these tests is that the expected answer is also the default. "English" and 1 are what the reading functions return when they find nothing, so a test expecting them learns little unless its preparation demonstrably took effect. At present the preparation is either unchecked or leaves nothing behind that would produce a different answer.

The helper `writeProfile` is the first cause. It streams the content into a temporary `std::ofstream` and discards the stream, so a failed open or write leaves no trace. Tests that expect "Deutsch" would notice, because the language would be wrong. The loop that expects English would not: for the profile `""` or the one with `[Other]`, a file that was never written gives "English" and "english" just as well.

I want the helper to report this itself, since `writeLanguage` goes through it too. A named stream makes that possible. I close it before looking at its state, because a small text normally stays in the buffer and an error may only appear when it is flushed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would only return from the helper, not from the test that called it, so it would suggest a stop that does not happen. Either way the test is marked as failed, and the message contains the path.

A successful write is still not proof that the program reads that file. In the English loop I therefore store "Deutsch" first and require the name "Deutsch" and the key "german" before writing the profile under test. With the profile `""`, the present loop goes from no profile to an empty one, and the answer is "English" on both sides. In the new loop the answer has to change from "Deutsch" to "English", which only the replaced profile can cause. These two are `ASSERT_EQ`, because the remaining checks of a round mean nothing once that starting point is missing. Repeating the step in each round matters, since otherwise the second profile would start from a state that already reads as English. A `SCOPED_TRACE` says which profile a failure belongs to.

The test with a regular file in place of the settings folder has the same problem with numbers. It already checks that `OpenUserSettingsKey()` gives nothing there, but the fixture's own folder holds no option at that point. If `ReadTechnicalDataOption()` somehow still consulted that folder, it would find no value and return 1, and the test would pass. I store 0 there first and require that it reads as 0 and that the flag is false. The same mistake would then return 0 and fail, while the correct default is still 1.

With that 0 in place, `isTechnicalDataStored()` becomes worth checking after the redirection as well. It has to go from false to true, which again can only come from the default. According to its declaration the number is 1 when the key or the value cannot be read, so this asks for no new behaviour from the program.

The missing-option test is a matter of order. It first makes sure the path is absent, and its comment says that `ReadTechnicalDataOption()` is what creates it. However, `isTechnicalDataStored()` is called before the path is opened again, and it probably reads the option the same way, so either call could have created the key. Opening the path directly after the first call makes the comment true. The flag check stays and simply comes afterwards, where the key exists and the value is still missing, as it does today.

I considered checking only that the files exist, for instance with `std::filesystem::exists`, but an existing file says nothing about whether its content was flushed or read. Storing a contrasting value and reading it back covers the whole route with functions these tests already use. No expectation is loosened, and the program itself needs no change.

@@ -33,10 +33,16 @@
 // fixture.
 class Settings : public ::testing::Test {
 protected:
-    // Binary mode keeps the "\r\n" of the callers as two bytes. The stream is a temporary, so it
-    // is closed and flushed at the end of the statement, before a test reads the profile.
+    // Binary mode keeps the "\r\n" of the callers as two bytes. The stream is closed before its
+    // state is checked, so that an error which shows only when the buffer is flushed is caught
+    // too. A profile that was not written reads as English, which a test may well expect, so the
+    // failure has to be reported here.
     void writeProfile(const std::string& content) {
-        std::ofstream(platform::profile::userProfileFile(), std::ios::binary) << content;
+        const std::filesystem::path file = platform::profile::userProfileFile();
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "profile not written: " << file.string();
     }
     void writeLanguage(const std::string& language) {
         writeProfile("[Language]\r\nApplication Language=" + language + "\r\n");
@@ -74,9 +80,11 @@
     // ReadTechnicalDataOption() that created the path.
     ASSERT_EQ(reg::openKey(hkcu, kOptionsPath, key), reg::Status::NotFound);
     EXPECT_EQ(ReadTechnicalDataOption(), 1);
-    EXPECT_TRUE(isTechnicalDataStored());
+    // The path is looked for before isTechnicalDataStored() is called, as that call could create
+    // it as well.
     ASSERT_EQ(reg::openKey(hkcu, kOptionsPath, key), reg::Status::Ok);
     EXPECT_EQ(key.path(), kOptionsPath);
+    EXPECT_TRUE(isTechnicalDataStored());
 }
 
 TEST_F(Settings, StoredOptionIsReadAsItIs) {
@@ -102,6 +110,14 @@
 }
 
 TEST_F(Settings, OptionIsOneWhenTheKeyCannotBeMade) {
+    // The fixture's own folder holds a 0, so that the 1 expected further down can only be the
+    // default and not an answer that still comes from this folder.
+    const auto options = OpenUserOptionsKey();
+    ASSERT_TRUE(options);
+    ASSERT_EQ(reg::setDWord(*options, kTechnicalData, 0), reg::Status::Ok);
+    ASSERT_EQ(ReadTechnicalDataOption(), 0);
+    ASSERT_FALSE(isTechnicalDataStored());
+
     // A file where the settings folder should be: nothing can be stored.
     testing_support::TempFolder folder;
     // The path then names an existing regular file, so no folder can be made under that name. As
@@ -109,6 +125,7 @@
     std::ofstream(folder.path() / "file") << "x";
     testing_support::ScopedEnv env("KV_SETTINGS_DIR", (folder.path() / "file").string());
     EXPECT_FALSE(OpenUserSettingsKey());
+    EXPECT_TRUE(isTechnicalDataStored());
     EXPECT_EQ(ReadTechnicalDataOption(), 1);
 }
 
@@ -116,6 +133,12 @@
     // The second profile has the right key under the wrong section, so it shows that the section
     // name matters and not just the key.
     for (const char* profile : {"", "[Other]\nApplication Language=Deutsch\n"}) {
+        SCOPED_TRACE(std::string("profile: ") + profile);
+        // Each round starts from a language that is read back, so that English is the answer to
+        // the profile written next and not to one that was never read.
+        writeLanguage("Deutsch");
+        ASSERT_EQ(GetApplicationLanguageName(), "Deutsch");
+        ASSERT_EQ(GetXmlLanguageKey(), "german");
         writeProfile(profile);
         EXPECT_EQ(GetApplicationLanguage(), "English");
         EXPECT_EQ(GetApplicationLanguageName(), "English");
